Fractional numbers in the tools' JSON follow the C locale of the process. Under a locale with a decimal comma, 0.5 is written as 0,5, so an array holding it reads as two numbers, or the document is invalid. Number output should use a period whatever the locale, both in documents and in the standalone number text. Finding the shortest form should also stop costing up to seventeen print-and-parse rounds per value, since the tools write whole arrays of numbers. Wherever the locale already uses a period, the output must stay exactly as it is today.

The fault is in how `formatNumber` produces fractional values. It prints with `std::snprintf` and the `%.*g` format, then reads the text back with `std::strtod`. Both functions take their decimal separator from the current C locale. JSON allows only a period, so the text is right only as long as the locale happens to agree.

The read-back test cannot notice the problem, because `strtod` applies the same locale as `snprintf`. With a decimal comma, 0.5 prints as `0,5` at precision 1, `strtod` reads `0,5` as 0.5, and the loop stops satisfied. `JsonWriter::number` then adds that text to `m_text` unchanged.

The damage can be silent. A flat array of 0.5 and 1.5 comes out as `[0,5, 1,5]`, which is well-formed JSON holding the four numbers 0, 5, 1 and 5. As the value of a key, `0,5` breaks the syntax instead. A C program starts in the "C" locale, so this needs something in the process to call `setlocale`. A tool that loads other libraries probably cannot rule that out, and a JSON writer should not depend on it.

The second concern is the amount of work. The loop tries precision 1, 2, 3 and so on, and each try is a full print plus a full parse. A value such as 0.30000000000000004 needs all 17 digits, so it goes through 17 prints and 17 parses. Measured data tends to look like that rather than like 0.1, and flat arrays are meant for exactly such numbers.

`<charconv>` answers both points. `std::to_chars` and `std::from_chars` ignore the locale by definition. `to_chars` with `std::chars_format::general` and a precision is specified to give what `%.*g` gives in the "C" locale, including the switch to an exponent and the dropped trailing zeros. That lets me keep the present layout without writing any layout rules of my own.

The simplest call would be `to_chars` with just the value, but I reject it because it picks fixed or scientific notation by length. It would turn 0.0001 into `1e-04`, while the present code writes `0.0001`. Tests and stored files may compare these texts, so the notation has to follow `%g`. Replacing a comma with a period after printing would also be fragile, because a locale may use some other separator, and it would keep all the print-and-parse rounds.

So I use the shortest conversion only to learn how many digits are needed. In scientific form there are no padding zeros, and the digits before the `e` are exactly the significant ones. A small helper counts them, and the general form is then printed with that precision. For 0.30000000000000004 the count is 17 and a single print and parse follows; for 0.5 the scientific text is `5e-01`, the count is 1 and the result is `0.5`.

I still need the read-back check, and powers of two show why. Below a power of two the neighbouring doubles lie twice as close as above it. Take 2^-44, whose exact value begins 5.68434188608080148e-14. The nearest 16-digit text, `5.684341886080801e-14`, reads back as a different double, while the slightly farther `5.684341886080802e-14` reads back correctly. The shortest conversion therefore reports 16 digits.

The present loop rounds to the nearest text, fails at precision 16 and settles on `5.6843418860808015e-14` at 17. If I took the shortest digits as they are, this value would change in existing output. Starting the same loop at the reported count instead of at 1 keeps the present answer: it tries 16, sees the mismatch and moves on to 17. No smaller precision can succeed, because the count is already the least number of digits that can identify the value.

Whole numbers below 1e17 in magnitude take a separate branch today through `%.0f`. That branch has no decimal separator and so no locale fault, but it should move off `snprintf` too. Since every such value fits in a `long long`, I convert it and print it as an integer, which gives the same exact digits. `JsonWriter::integer` needs the same operation, so it can share the helper and write straight into the document instead of through a `std::to_string` temporary.

The limits stay where they are. 1e17 itself is not below the bound, so it still goes to the general form, where one digit is enough and the text is `1e+17`. Zero is tested first, and -0.0 compares equal to 0.0, so it keeps giving `0` without a sign. NaN and the infinities are handled in `formatNumber` before any finite formatting, and `number` still sends them through `string` before it calls `beforeValue`.

The helpers append to a `std::string`, so `number` can write into `m_text` directly while `formatNumber` fills a local string. This leaves the public signatures alone and gives both the same digits. A buffer of 32 characters is ample: the longest text is a sign, 17 digits, a point and an exponent such as `e-308`, which is 24 characters. That is why I do not check the error code of `to_chars`. I do check the one from `from_chars`, because a failed parse must not count as a match.

One use of `snprintf` would then remain, in the `\u` escape for control characters. Hexadecimal output does not depend on the locale, so nothing is wrong with the result, but keeping `<cstdio>` for two digits makes little sense. These characters are all below 0x20, so the escape is `\u00` followed by two lowercase hex digits; 0x1F still gives `\u001f`. The floating-point overloads in `<charconv>` do need a reasonably recent standard library, which still has to be checked against the toolchains in use.

Tests should pin the exact texts for 0, -0.0, 0.1, 0.0001, -2.5, 1e17, 99999999999999984, 2^-44 and the largest and smallest positive doubles, all in the "C" locale. A further test should set a decimal-comma locale where one is installed and expect `[0.5, 1.5]` from a flat array, then restore the old locale. It is also worth checking the lowest and highest `long long` through `integer`, and a control character such as 0x1F through `jsonQuoted`.

@@ -1,9 +1,9 @@
 // The tools' JSON writer.
 #include "tools/common/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "host/core/WideText.h"
 
@@ -85,9 +85,12 @@
       out += escape;
       ++position;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-      out += escaped;
+      // The value is below 0x20, so the first two of the four hex digits are always zeros.
+      constexpr std::string_view hexDigits = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
       ++position;
     } else {
       // A multi-byte character is copied whole and unescaped.
@@ -96,6 +99,67 @@
     }
   }
   out += '"';
+}
+
+// Numbers go through <charconv> and not through printf and strtod, because those two take the
+// decimal separator from the C locale, and JSON knows only the period.
+
+/// Room for any number text written here. The longest has a sign, 17 digits, a decimal point and
+/// an exponent such as e-308, which makes 24 characters.
+constexpr std::size_t numberSize = 32;
+
+void appendInteger(std::string& out, long long value) {
+  char buffer[numberSize];
+  char* const end = std::to_chars(buffer, buffer + numberSize, value).ptr;
+  out.append(buffer, end);
+}
+
+/// The least number of significant digits that can identify `value`, which must be finite and
+/// not 0.
+int shortestDigitCount(double value) {
+  char buffer[numberSize];
+  // The scientific form has no padding zeros, so every digit before the exponent is significant.
+  const char* const end =
+      std::to_chars(buffer, buffer + numberSize, value, std::chars_format::scientific).ptr;
+  int count = 0;
+  for (const char* c = buffer; c != end && *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') ++count;
+  }
+  return count;
+}
+
+/// Whether the text from `first` to `last` reads back as exactly `value`.
+bool readsBackAs(const char* first, const char* last, double value) {
+  double parsed = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  return result.ec == std::errc{} && parsed == value;
+}
+
+/// Appends the JSON text of `value`, which must be finite.
+void appendFinite(std::string& out, double value) {
+  // This also takes -0.0, which is written without its sign.
+  if (value == 0.0) {
+    out += '0';
+    return;
+  }
+  // Whole numbers that a double holds exactly print without a fraction or an exponent. All of
+  // them below this bound fit in a long long.
+  if (std::trunc(value) == value && std::fabs(value) < 1e17) {
+    appendInteger(out, static_cast<long long>(value));
+    return;
+  }
+  // Shortest text that reads back wins: 0.1 needs one digit, while 1e17, just past the
+  // whole-number branch, comes out as "1e+17". The first try nearly always succeeds. It can fail
+  // at a power of two, where the nearest text of that length may belong to the next lower double:
+  // 2^-44 is reported with 16 digits but needs 17 here.
+  char buffer[numberSize];
+  char* end = buffer;
+  for (int precision = shortestDigitCount(value); precision <= 17; ++precision) {
+    end = std::to_chars(buffer, buffer + numberSize, value, std::chars_format::general, precision)
+              .ptr;
+    if (readsBackAs(buffer, end, value)) break;
+  }
+  out.append(buffer, end);
 }
 
 }  // namespace
@@ -124,20 +188,9 @@
 std::string formatNumber(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (value == 0.0) return "0";
-  char buffer[32];
-  // Whole numbers that a double holds exactly print without a fraction or an exponent.
-  if (std::trunc(value) == value && std::fabs(value) < 1e17) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
-  // Shortest text that reads back wins: 0.1 stops at precision 1, while 1e17, just past the
-  // whole-number branch, comes out as "1e+17".
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  std::string out;
+  appendFinite(out, value);
+  return out;
 }
 
 void JsonWriter::newLine() {
@@ -224,13 +277,13 @@
   // a stray separator.
   if (!std::isfinite(value)) return string(formatNumber(value));
   beforeValue();
-  m_text += formatNumber(value);
+  appendFinite(m_text, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(long long value) {
   beforeValue();
-  m_text += std::to_string(value);
+  appendInteger(m_text, value);
   return *this;
 }
 
